The frontier tests run the program end to end in only one shape: one sensing range, hand-written policies only, points written to the --csv file. Of that CSV they check only the header and the number of lines, so a row with the wrong figures would pass. We want end-to-end cases for several sensing ranges, for an evolved setting beside the policy points, and for a run without a --csv file, with CSV rows checked against the run's points. Please also cover a frontier of a single policy point and an evolved setting with a single run. Existing checks must stay.

The end-to-end tests all go through `runFrontier(int jobs)`. It builds its options from `smallFrontier`, constructs a `Frontier` from them directly, runs it and returns the CSV, the SVG and the points. The number of jobs is the one thing a test can vary, so every run takes the same route through `Frontier::run`.

That route leaves out much of what the class promises. `Frontier` is documented to send its points to the output stream when there is no --csv file, to run each margin at the shortest sensing range given that reaches it, and to put evolved settings after the policy points. None of these can be reached while the helper fixes the options, and its check that the output stream is empty holds only when a CSV file is given.

The second weakness is how little of the CSV is examined. The byte-for-byte test compares runs with each other, then checks the first line against `Frontier::header` and counts three line feeds. Comparing equal runs proves determinism, not correctness. If `writeCsv` swapped the two data rows, or put exposure in the pursuit column, every run would be wrong in the same way and those checks would still pass.

The first gap comes from the helper's fixed options, so I start with the helper. I give `runFrontier` an overload that takes a callable, applies it to the `LabOptions` and then runs. It also returns what went to the output stream. The one-argument form calls it with a callable that changes nothing and keeps the check that the stream is empty, so the tests that call it today keep their meaning.

I could instead pass more command-line arguments through `smallFrontier`. I prefer to change the parsed options, because `LabOptions` is a plain struct with public `csv`, `frontierSenses` and `evolved` members. These tests are about what the frontier does with its options, and parsing is a separate concern. It also means I do not depend on how the list options are spelled on the command line. A template parameter is enough for the callable, and it lets a test's lambda capture a folder name without any new include.

For the rows I add `fieldsOf`, which splits a line at commas, and `expectRows`, which walks the CSV beside the points. It expects the header, then one row per point in the same order, and then the end of the text. In each row it checks the label, the number of runs and the two means, and it takes the expected number of fields from the header instead of repeating the number ten. The split knows nothing of quoting, which is fine because no label in these tests holds a comma.

I keep two things out of `expectRows` on purpose. The documentation promises a locale-free number format but names no precision, so I compare the means within 1e-4 instead of comparing text. It also does not say how `writeCsv` writes an undefined figure or the on_frontier flag. The sense and margin of an evolved setting are NaN and probably become empty fields, as in the lab's other CSV files, but that would be an assumption, so I check only that the row has all its fields.

Take a small frontier with rows for margins 0 and 100. Suppose the file held the header, then the row for margin 100, then the row for margin 0. Today the header matches and the count is 3, so the test passes. With `expectRows`, the first data row has the label of margin 100 while the first point is margin 0, so the label check fails and shows both texts.

For a run without a CSV file, I clear `options.csv` and compare the stream with the file of an ordinary run. The two should be identical to the byte, since the runs are deterministic and only the destination differs. The charts should match as well, because the destination of the points has nothing to do with the drawing.

For several sensing ranges, I give 100 px and 200 px to the same margins. With one range the test expects two points, and the margin of 150 is dropped as out of reach. With both ranges I expect three: margins 0 and 100 at 100 px, and margin 150 at 200 px. That separates "shortest range that reaches it" from running every margin at every range, which would give more points, and from always taking the widest range, which would give a sense of 200 throughout. I also pin the label "sense 200 margin 150", whose form the documentation of `FrontierPoint` gives.

For the evolved setting, I write a folder of statistics with a pursuit of 0.3 and an exposure of 1.0, then compare the run with one that has no evolved setting. The policy points must come first with the same labels, means and marks, because an evolved point must not move the frontier. An exposure of 1.0 is a deliberate choice: exposure is a share, so no policy point can lie beyond it. The frontier's pursuit there is then the best pursuit of any policy point, which I can state without knowing what the simulation produces.

Two smaller cases cover the inputs such runs can also have. `Frontier::mark` is tested with several policy points but not with one, where there is no segment to interpolate along. With a single policy point at exposure 0.03 and pursuit 0.70, an evolved point at 0.01 must get NaN, and evolved points at 0.03 and 0.08 must both get 0.70. The point at exactly 0.03 matters because that is where a strict comparison in the wrong place would turn 0.70 into NaN.

The other is an evolved folder with one run. The present test expects a standard error of 0.01 from two runs. `Estimate` is documented to have a NaN error when only one run had a figure, and a zero there would claim a certainty that one run cannot give. I pin both errors as NaN and the means as the run's own values. In the neighbouring test I also check that the margin is NaN, next to the same check on the sense.

The added runs use the same small world, so they stay short, though each one adds to the suite's time. I use two jobs in them, since the byte-for-byte test already establishes that the number of jobs does not matter. I leave two policy points with equal figures alone, because the descriptions of the frontier can be read either way about such a tie, and a test should not settle that by accident.

@@ -59,6 +59,21 @@
     EXPECT_DOUBLE_EQ(points[7].frontierPursuit, 0.70) << "an evolved point never moves the frontier";
 }
 
+// A lone policy point leaves no line to read along: its pursuit holds from its exposure on.
+TEST(FrontierMark, ALonePolicyPointIsTheWholeFrontier)
+{
+    std::vector<FrontierPoint> points{policyPoint(100, 50, 0.03, 0.70), evolvedPoint("below", 0.01, 0.90),
+        evolvedPoint("at", 0.03, 0.20), evolvedPoint("beyond", 0.08, 0.75)};
+    Frontier::mark(points);
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].onFrontier, i == 0) << points[i].label;
+    EXPECT_DOUBLE_EQ(points[0].frontierPursuit, 0.70);
+    EXPECT_TRUE(std::isnan(points[1].frontierPursuit));
+    EXPECT_DOUBLE_EQ(points[2].frontierPursuit, 0.70);
+    EXPECT_DOUBLE_EQ(points[3].frontierPursuit, 0.70);
+}
+
 namespace {
 
 // Per-generation statistics as the lab writes them: pursuit `pursuit(g)`, exposure `exposure(g)`.
@@ -101,6 +116,21 @@
     EXPECT_NEAR(point.value().exposure.mean, 0.03, 1e-12);
     EXPECT_NEAR(point.value().exposure.standardError, 0.01, 1e-12);
     EXPECT_TRUE(std::isnan(point.value().sense));
+    EXPECT_TRUE(std::isnan(point.value().margin));
+}
+
+TEST(FrontierEvolvedPoint, HasNoStandardErrorFromOneRun)
+{
+    TempFolder folder;
+    writeRun(folder.dir() + "seed-1.csv", 5, [](int) { return 0.3; }, [](int) { return 0.02; });
+
+    const Result<FrontierPoint> point = Frontier::evolvedPoint(folder.path.string());
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(point.value().runs, 1u);
+    EXPECT_NEAR(point.value().pursuit.mean, 0.3, 1e-12);
+    EXPECT_NEAR(point.value().exposure.mean, 0.02, 1e-12);
+    EXPECT_TRUE(std::isnan(point.value().pursuit.standardError));
+    EXPECT_TRUE(std::isnan(point.value().exposure.standardError));
 }
 
 TEST(FrontierEvolvedPoint, RefusesAFolderWithoutStatisticsInOneLine)
@@ -133,18 +163,60 @@
 struct FrontierFiles {
     std::string csv;
     std::string svg;
+    std::string out;
     std::vector<FrontierPoint> points;
 };
 
-FrontierFiles runFrontier(int jobs)
-{
-    TempFolder folder;
-    Frontier frontier(smallFrontier(folder, jobs));
+// Runs the small frontier with its options as `change` leaves them.
+template <typename Change>
+FrontierFiles runFrontier(int jobs, Change change)
+{
+    TempFolder folder;
+    LabOptions options = smallFrontier(folder, jobs);
+    change(options);
+    Frontier frontier(options);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(frontier.run(out, err, false), LabRun::done) << err.str();
-    EXPECT_EQ(out.str(), "") << "the points go to the --csv file";
-    return {TempFolder::contentsOf(folder.path / "f.csv"), TempFolder::contentsOf(folder.path / "f.svg"), frontier.points()};
+    return {TempFolder::contentsOf(folder.path / "f.csv"), TempFolder::contentsOf(folder.path / "f.svg"), out.str(),
+        frontier.points()};
+}
+
+FrontierFiles runFrontier(int jobs)
+{
+    const FrontierFiles files = runFrontier(jobs, [](LabOptions&) {});
+    EXPECT_EQ(files.out, "") << "the points go to the --csv file";
+    return files;
+}
+
+// The fields of a line of the points CSV; no label here holds a comma.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Expects the header and then one row per point, in the points' order.
+void expectRows(const std::string& csv, const std::vector<FrontierPoint>& points)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, Frontier::header);
+    const std::size_t fieldCount = fieldsOf(line).size();
+    for (const FrontierPoint& point : points) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no row for " << point.label;
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), fieldCount) << line;
+        EXPECT_EQ(fields[0], point.label);
+        EXPECT_EQ(fields[3], std::to_string(point.runs));
+        EXPECT_NEAR(std::stod(fields[4]), point.pursuit.mean, 1e-4) << line;
+        EXPECT_NEAR(std::stod(fields[6]), point.exposure.mean, 1e-4) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a row too many: " << line;
 }
 
 } // namespace
@@ -162,8 +234,18 @@
     ASSERT_EQ(one.points.size(), 2u) << "a margin beyond the sensing range is not run";
     EXPECT_EQ(one.csv.substr(0, one.csv.find('\n')), Frontier::header);
     EXPECT_EQ(std::count(one.csv.begin(), one.csv.end(), '\n'), 3);
+    expectRows(one.csv, one.points);
     EXPECT_NE(one.svg.find("id=\"frontier\""), std::string::npos);
     EXPECT_NE(one.svg.find("sensing 100 px"), std::string::npos);
+}
+
+TEST(FrontierRun, WritesThePointsToTheOutputStreamWithoutACsvFile)
+{
+    const FrontierFiles toFile = runFrontier(2);
+    const FrontierFiles toStream = runFrontier(2, [](LabOptions& options) { options.csv.clear(); });
+    EXPECT_EQ(toStream.out, toFile.csv);
+    EXPECT_EQ(toStream.csv, "");
+    EXPECT_EQ(toStream.svg, toFile.svg);
 }
 
 // With no margin the avoid policy is pursuit: the frontier's first point is the mean of the
@@ -198,3 +280,43 @@
     // Far above what random genes reach (about 0.0 to 0.1 in their first generations).
     EXPECT_GT(frontier.points[0].pursuit.mean, 0.5);
 }
+
+TEST(FrontierRun, RunsEachMarginAtTheShortestSensingRangeThatReachesIt)
+{
+    const FrontierFiles frontier =
+        runFrontier(2, [](LabOptions& options) { options.frontierSenses = {100.0, 200.0}; });
+    const std::vector<double> senses{100.0, 100.0, 200.0};
+    const std::vector<double> margins{0.0, 100.0, 150.0};
+    ASSERT_EQ(frontier.points.size(), margins.size());
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        EXPECT_EQ(frontier.points[i].sense, senses[i]) << frontier.points[i].label;
+        EXPECT_EQ(frontier.points[i].margin, margins[i]) << frontier.points[i].label;
+    }
+    EXPECT_EQ(frontier.points[2].label, "sense 200 margin 150");
+    expectRows(frontier.csv, frontier.points);
+}
+
+// An evolved setting comes after the policy points and leaves them as they are without it.
+TEST(FrontierRun, PutsAnEvolvedSettingBesideThePolicyPoints)
+{
+    TempFolder folder;
+    const std::string setting = folder.dir() + "s200";
+    std::filesystem::create_directory(setting);
+    writeRun(setting + "/seed-1.csv", 5, [](int) { return 0.3; }, [](int) { return 1.0; });
+
+    const FrontierFiles plain = runFrontier(2);
+    const FrontierFiles evolved = runFrontier(2, [&setting](LabOptions& options) { options.evolved = {setting}; });
+    ASSERT_EQ(evolved.points.size(), plain.points.size() + 1);
+    double bestPursuit = 0.0;
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_EQ(evolved.points[i].label, plain.points[i].label);
+        EXPECT_EQ(evolved.points[i].pursuit.mean, plain.points[i].pursuit.mean);
+        EXPECT_EQ(evolved.points[i].onFrontier, plain.points[i].onFrontier);
+        bestPursuit = std::max(bestPursuit, plain.points[i].pursuit.mean);
+    }
+    EXPECT_EQ(evolved.points.back().label, "s200");
+    EXPECT_FALSE(evolved.points.back().onFrontier);
+    // No exposure is above 1: the frontier's last point, its best pursuit, holds there.
+    EXPECT_DOUBLE_EQ(evolved.points.back().frontierPursuit, bestPursuit);
+    expectRows(evolved.csv, evolved.points);
+}
